The test for a refused API token stops at a 403 answer to the connection check. A 401, the other status that counts as an authentication failure, goes unchecked, so a wrong token could start being reported as an ordinary connection problem unnoticed. Cover 401 on connect, including the server's own reason, and pin down which common error statuses mean refusal, a transient failure or not found.

The connection check against `/version` is tested with a 403 answer: the test finds the `APIError` in the chain, asserts `IsAuthenticationFailure()` and sees exactly one request. `IsAuthenticationFailure()` is true for two statuses, though, 401 and 403. If its 401 half were lost, the 403 assertions would still hold, and an operator with a mistyped secret would probably read that the connection failed instead of being told to check the token.

I extend this test instead of building a second server and provider, because the 401 case needs the same setup and differs only in the answer. Registering `/version` again replaces the earlier answer, and the provider stays usable after a failed `Connect`. The request count is cumulative, so one attempt per `Connect` means it moves from 1 to 2. If the 401 were retried, the count would be higher, so this one check also shows that a refused token is not tried again.

The two answers should not be copies of each other. The 403 text ends in the status line, `403 Forbidden`, so I give the 401 a body whose `message` is `no such token`. The expected text then carries the advice about the token, followed by `proxmox meldete 401 für /version: no such token`. That pins the server's own reason behind the advice, which is what tells an operator whether the token or its rights are at fault. Checking `StatusCode` as well makes sure that the payload belongs to the second answer and not to the first.

The connect case shows only one predicate at work. `APIError` has three, and callers choose their reaction by them, so I also want a small table that goes through `buildAPIError` without a server. For 401 it expects refused and neither transient nor missing; for 503 it expects only transient; for 404 only missing; for 400 none of the three. A table that states all three answers per status also catches a status that slips into a second group, which a single positive assertion would miss. I pass a body that is not JSON, so no server message or field errors are involved and the status is the only thing that varies.

I keep the table to statuses whose treatment is settled: 400, 401, 403, 404 and 418 are final, while 500, 502 and 503 are worth another attempt. Codes such as 429 or 504 are tempting, but `IsTransient()` is only declared in the header, so its answer for them still has to be checked, and I would rather not turn a guess into a requirement. No production code has to change: both additions describe behaviour the client should already have, and the existing 403 checks stay as they are.

@@ -130,6 +130,30 @@
     EXPECT_EQ(refused.error().Text(),
               "der knotenname " + Quote(bad) +
                   " ist unzulässig: ein name darf weder leer, \".\" oder \"..\" sein noch \"/\" enthalten");
+  }
+}
+
+// The status alone decides how an APIError is treated: as a refusal of the token, as worth another attempt,
+// or as a missing object.
+TEST(ClientErrors, StatusDecidesTheKindOfFailure) {
+  struct Case {
+    int status;
+    bool refused, transient, missing;
+  };
+  const std::vector<Case> cases = {
+      {400, false, false, false}, {401, true, false, false},  {403, true, false, false},
+      {404, false, false, true},  {418, false, false, false}, {500, false, true, false},
+      {502, false, true, false},  {503, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Error err = buildAPIError(c.status, std::to_string(c.status) + " Status", "/version", "kein json");
+    const APIError* api = As<APIError>(err);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, c.status);
+    EXPECT_EQ(api->IsAuthenticationFailure(), c.refused);
+    EXPECT_EQ(api->IsTransient(), c.transient);
+    EXPECT_EQ(api->IsNotFound(), c.missing);
   }
 }
 
@@ -371,6 +395,19 @@
   ASSERT_NE(api, nullptr);
   EXPECT_TRUE(api->IsAuthenticationFailure());
   EXPECT_EQ(server.count("GET", "/version"), 1u);
+
+  // A 401 is the same refusal; the server's own reason follows the advice.
+  server.on("GET", "/version", {Reply{401, R"({"data":null,"message":"no such token"})"}});
+  st = (*provider)->Connect(Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(),
+            "proxmox wies das api-token ab; prüfen Sie Kennung, Geheimnis und die Rechte des Tokens: proxmox "
+            "meldete 401 für /version: no such token");
+  api = As<APIError>(st.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 401);
+  EXPECT_TRUE(api->IsAuthenticationFailure());
+  EXPECT_EQ(server.count("GET", "/version"), 2u);
 }
 
 TEST(ClientCall, TransientStatusIsRetriedWithGrowingWaits) {
